When a program that the download benchmark starts fails, the driver says too little to act on. A missing `minisign` gives `command failed (127): minisign -G`, a process killed by a signal looks like an odd exit code, and whatever the `curl` or `minisign` command wrote to standard error is lost. An update server that fails to start gives no status either.

Wanted: these failures name the full command, say how the process ended, and include the reason it gave. Failed pipe, fork and wait calls should state the system's reason. `curl` must report its own errors, and the printed description must match how it runs.

The driver depends on other programs: `curl`, `minisign`, a Python update server and a fresh copy of itself. Any of them can be missing or broken on a new machine, so the message for a failed child process is what a person setting up the benchmark needs most. Today that message is a number and at most two words of the command.

There are three causes. `Run` points the child's standard error at `/dev/null` whenever it does not capture, which throws the explanation away. It then folds an exit code and a signal into one integer, using 128 plus the signal number. Finally, `MustRun` prints that integer with only `argv[0]` and `argv[1]`.

Take a machine without `minisign`. In the child `execvp` fails, `_exit(127)` follows, and the driver reports `command failed (127): minisign -G`. The reader has to know the shell convention to guess that the program was not found. With the new lines the message starts with `command failed (exit status 127): minisign -G -W` and goes on with the key paths. A second line follows: `cannot run minisign: No such file or directory`.

Now take a `curl` process that is killed by signal 9. The present code stores 137 and prints `command failed (137): curl -s`, which is also what a program exiting with code 137 would give. I keep the raw wait status in `Finished` and let `DescribeStatus` put it into words, so the message says `killed by signal 9 (Killed)`. The check in `MustRun` still holds, because for a child that has ended the raw status is zero exactly when it exited with code 0.

To keep the explanation I considered letting standard error through to the terminal for every command. That is the smallest change, but successful commands could then write into the benchmark's output. Holding the text back and showing it only on failure is better. One pipe is enough: it carries standard output when `capture` is set and standard error otherwise. In the captured case standard error already passes through to the driver's own, and that stays so, which means a failing `--once` process still explains itself there.

I put the two kinds of text in separate fields, `output` and `errors`. Reusing `output` for both would make its meaning depend on an argument that the struct does not record. It would also invite someone to present captured figures as an error message.

The timing needs care, because this is a benchmark. The pipe is created before `start` is taken, as it is now for captured runs. The uncaptured commands gain a read that blocks until their standard error closes, normally at process exit, followed by the same `wait4`. That cost should be negligible next to the transfer of a large file. The read loop drains the pipe as the child writes, so a talkative child cannot block on a full pipe.

An exec failure has to be reported from the child, because only the child has the `errno`. A second close-on-exec pipe carrying the number back would work, but it adds plumbing to both places that fork. Writing one line to standard error before `_exit(127)` is simpler. For uncaptured commands the line lands in the pipe and so in the exception text; for the server and for captured commands it goes straight to the driver's standard error. Both forks can share this in `ExecFailed`.

`curl` needs one more step. With `-s` it suppresses its error messages as well as the progress meter, so keeping its standard error would yield an empty string. Adding `-S` restores just the error messages, and a successful transfer stays silent. The comment at the top and the printed description both quote the command as `curl -s`, so they have to become `curl -sS`. Anything that compares that output line literally would notice; I doubt that anything does, but it is worth checking.

The update server has a further weakness. When `port_` is not positive the constructor throws, and a destructor does not run for an object whose constructor threw. The child is therefore never reaped, and its status is never learned. The new branch closes `stdin_`, which ends a server that is still running, since it is started with `--watch-stdin`. It then waits for the process and describes the result. A script that dies with code 1 before printing anything gives `the update server did not start (exit status 1)`. If the script printed something other than a port, that line is quoted too, because it may be the only clue.

The remaining messages, `pipe failed`, `fork failed` and `wait4 failed`, gain the system's reason through `SystemError`. It reads `errno` first, before any string is built, so an allocation cannot disturb the value. I include `<cerrno>` because the code names `errno` directly. The messages keep their present beginnings, so a failed fork reads `fork failed: Resource temporarily unavailable`, for example. A wait interrupted with `EINTR` is still retried in `Run`.

Any check here should run the driver with a deliberately broken environment. One case leaves `minisign` off the search path and expects both the full command and the `cannot run` line. Another uses a stand-in `curl` that writes a line to standard error and exits with code 7, and expects that code and that line in the message. A stand-in that kills itself should give the signal wording, and a server script that exits at once should give its exit status. A normal run should still finish with no extra text from the helper programs.

@@ -10,7 +10,7 @@
 //   3. fetches the artefact once each way to warm the page cache and the server;
 //   4. runs PAIRS pairs, alternating which side goes first. Our side is a fresh
 //      process per round (this program with --once), so its peak memory is that
-//      of one download and nothing carries over; the reference side is `curl -s
+//      of one download and nothing carries over; the reference side is `curl -sS
 //      -o FILE URL` then `minisign -V` on FILE, each timed from the driver.
 // Printed: every pair, the medians, the pair-by-pair ratios, and the targets;
 // besides the whole reference pipeline, our request-to-verified time is set
@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,46 +120,67 @@
 
 // ---- driver ----
 
+// The error of a system call that has just failed, with the system's reason.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A wait status in words: "exit status 1", "killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// For a forked child whose exec failed: says why on standard error and ends the child.
+[[noreturn]] void ExecFailed(const char* program) {
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+  _exit(127);
+}
+
 struct Finished {
-  int status = 0;        // exit status, 128 + signal number when killed
+  int status = 0;        // the wait status, see DescribeStatus; 0 is success
   double seconds = 0;    // fork to reaped
   double cpu = 0;        // processor time of the child, user and system, seconds
   long max_rss_kib = 0;  // of the child, from the kernel
   std::string output;    // its standard output, when captured
+  std::string errors;    // its standard error, when the output is not captured
 };
 
+// Runs a command to its end. With `capture` its standard output is kept and its standard
+// error passes through; otherwise the output is dropped and the standard error is kept.
 Finished Run(const std::vector<std::string>& argv, bool capture) {
-  int out[2] = {-1, -1};
-  if (capture && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) throw SystemError("pipe failed");
   const Clock::time_point start = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed");
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(capture ? out[1] : null_fd, 1);
-    if (!capture) dup2(null_fd, 2);
+    if (!capture) dup2(out[1], 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    ExecFailed(args[0]);
   }
   Finished done;
-  if (capture) {
-    close(out[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) done.output.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-  }
+  std::string& kept = capture ? done.output : done.errors;
+  close(out[1]);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) kept.append(buffer, static_cast<std::size_t>(n));
+  close(out[0]);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (errno != EINTR) throw SystemError("wait4 failed");
   }
   done.seconds = Seconds(Clock::now() - start);
-  done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  done.status = status;
   done.max_rss_kib = usage.ru_maxrss;
   done.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -168,8 +190,11 @@
 Finished MustRun(const std::vector<std::string>& argv, bool capture = false) {
   Finished done = Run(argv, capture);
   if (done.status != 0) {
-    throw std::runtime_error("command failed (" + std::to_string(done.status) + "): " + argv[0] + " " +
-                             (argv.size() > 1 ? argv[1] : ""));
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    const std::string reason = done.errors.substr(0, done.errors.find_last_not_of('\n') + 1);
+    throw std::runtime_error("command failed (" + DescribeStatus(done.status) + "): " + command +
+                             (reason.empty() ? "" : "\n" + reason));
   }
   return done;
 }
@@ -180,9 +205,9 @@
  public:
   UpdateServer(const fs::path& script, const fs::path& root) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw SystemError("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw SystemError("fork failed");
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -190,7 +215,7 @@
       const std::string root_text = root.string();
       execlp("python3", "python3", script_text.c_str(), "--root", root_text.c_str(), "--watch-stdin",
              static_cast<char*>(nullptr));
-      _exit(127);
+      ExecFailed("python3");
     }
     close(in[0]);
     close(out[1]);
@@ -200,7 +225,14 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(out[0]);
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the update server did not start");
+    if (port_ <= 0) {
+      // No destructor runs after a constructor that throws: end and reap the child here.
+      close(stdin_);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) < 0) throw SystemError("waitpid failed");
+      throw std::runtime_error("the update server did not start (" + DescribeStatus(status) + ")" +
+                               (line.empty() ? "" : ": it printed \"" + line + "\" instead of its port"));
+    }
   }
   UpdateServer(const UpdateServer&) = delete;
   UpdateServer& operator=(const UpdateServer&) = delete;
@@ -297,7 +329,7 @@
 Reference RunReference(const UpdateServer& server, const std::string& url, const fs::path& file,
                        const fs::path& signature, const fs::path& public_key, std::size_t size) {
   const double server_before = server.cpu();
-  Finished fetched = MustRun({"curl", "-s", "-o", file.string(), url});
+  Finished fetched = MustRun({"curl", "-sS", "-o", file.string(), url});
   const double server_cpu = server.cpu() - server_before;
   Finished checked =
       MustRun({"minisign", "-V", "-q", "-p", public_key.string(), "-m", file.string(), "-x", signature.string()});
@@ -358,7 +390,7 @@
       "alternating\n",
       mib, pairs);
   std::printf(
-      "ours: DownloadUpdate in a fresh process per round; reference: curl -s -o FILE URL, then "
+      "ours: DownloadUpdate in a fresh process per round; reference: curl -sS -o FILE URL, then "
       "minisign -V on FILE\n");
   std::printf("load average (1 min): %.2f before, %.2f after, %ld cores online\n\n", load_before, load_after,
               sysconf(_SC_NPROCESSORS_ONLN));
